The window offers three choices when the database file changes on disk while there are unsaved changes: Merge, Reload (lose mine) and Keep mine. The tests check that Merge is offered but never choose it, so a merge that loses a link from either side would pass here unnoticed. Cover that choice: afterwards the links of both versions are in the open database, the "news" tab is still shown, and the result counts as unsaved while the file is still the other program's. A save then writes the merged links without asking about overwriting.

The test unsavedChangesChooseBetweenMergeReloadAndKeepMine compares the choices of the box with Merge, Reload (lose mine) and Keep mine, so the button for merging is known to be there. Its data rows, however, use only 1 and 2 as the value of choice. The comment above the data function even says that the places are counted from 0 for Merge, yet no row has the value 0. Merge is the one answer that is meant to save both people's work, so it is the one whose result most needs checking.

I add a row to the existing data function and do not write a separate test. The setup is the same for all three answers: a session with one unsaved link, a file replaced from outside, and a box with the caption kChanged. A second function would repeat all of that. With the row in place, the name of the test also says what the test really covers. The value of overwrite in the new row is Button::Cancel, as in the Reload row, because no overwrite question is expected and so the value is not used.

The content of the other version needs care. At present theirs holds only the link http://theirs.example/, and the Reload row relies on the absence of "One". For a merge that content is ambiguous. The merge is three-way when a base is known: a link that one side deleted and the other left unchanged is then deleted. Without a base it is a union and deletes nothing. With the present content the result would therefore be mine and theirs in the first case, but one, mine and theirs in the second. Which of the two applies depends on whether a base is kept for a file that has only just been opened, and this test should not depend on that.

So for choice 0 the other version holds "One" as well as "Theirs", and for the other two choices it stays as it is. "One" is then the same record on both sides, written by the same Database helper, so there is neither a deletion nor a conflict. The memory holds http://one.example/ and http://mine.example/, and the file holds http://one.example/ and http://theirs.example/. With or without a base the result is one, mine, theirs, in that order, since a merge keeps the order of mine and puts the additions of theirs after it. Urls compares content and order together, so a single QCOMPARE checks both.

AdoptMerged puts the result in the place of the open database and marks it modified, while the shown tab stays. The new branch therefore checks modified, currentTab and the index of the selected tab. It also compares the bytes of the file with theirs before any save. That shows that the merge takes place in memory and that the user still decides when the file is written.

The save afterwards is the second half of the case. AdoptMerged keeps the digest of the file that was merged, so the file on disk is a version the window knows, and the overwrite question would be wrong. I take the number of boxes just before the click and expect the same number after Settle. This covers both a question from the save and a late one from the watcher. I count from that point because the row is about what the save asks, and a remark made by the merge itself would be a different matter. The check that unexpected is empty also covers the merge, because a conflict dialog or a failsafe question would have no answer queued.

The saved file is searched for the three URLs and not compared as a whole. The exact bytes depend on how the writer lays out the closing part and on the empty date of the unsaved link, which are matters for tests of the file format. After the save, modified has to be false.

Two comments have to follow. The one above the data function explains why the Reload row does not use its overwrite value, and it now has to speak for the Merge row too. The comment at the top says that a save over someone else's version must ask first, which needs the exception for a version that a merge has taken in.

@@ -4,7 +4,8 @@
  * DatabaseLock in the same process plays the other Zendrel, so the process id it meets or reports
  * is the test's own. The watcher works from the event loop, so answers are queued before the file
  * is touched, and the tests then wait with QTRY_COMPARE or Settle. Saves by the window itself must
- * pass unnoticed, while a save over someone else's version must ask first.
+ * pass unnoticed, while a save over someone else's version must ask first, unless a merge has
+ * taken that version in.
  */
 #include "common/ScriptedModalHost.h"
 #include "common/TestSupport.h"
@@ -344,12 +345,14 @@
         QCOMPARE(Urls(s.form.document).size(), size_t(3));
     }
 
-    // The number is the place in the list of choices, counted from 0 for Merge. The Reload row
-    // ends before any save, so its overwrite value is not used.
+    // The number is the place in the list of choices, counted from 0 for Merge. The Merge row
+    // saves without being asked and the Reload row ends before any save, so the overwrite value
+    // of these two is not used.
     void unsavedChangesChooseBetweenMergeReloadAndKeepMine_data()
     {
-        QTest::addColumn<int>("choice"); // 1 Reload (lose mine), 2 Keep mine
+        QTest::addColumn<int>("choice"); // 0 Merge, 1 Reload (lose mine), 2 Keep mine
         QTest::addColumn<Button>("overwrite");
+        QTest::newRow("Merge, then a save") << 0 << Button::Cancel;
         QTest::newRow("Reload (lose mine)") << 1 << Button::Cancel;
         QTest::newRow("Keep mine, then a save that overwrites") << 2 << Button::Yes;
         QTest::newRow("Keep mine, then a save that does not") << 2 << Button::No;
@@ -362,13 +365,43 @@
         // The unsaved link is what turns the question about reloading into a choice of three.
         s.AddLink("http://mine.example/");
         s.host->choiceAnswers.push_back(choice);
-        const std::string theirs = Database({{"Theirs", "http://theirs.example/"}});
+        // For a merge the other version holds "One" too. Were it missing there, it would count as
+        // deleted or not depending on whether a common base is known, and this row is about what
+        // each side added.
+        const std::string theirs =
+            choice == 0
+                ? Database({{"One", "http://one.example/"}, {"Theirs", "http://theirs.example/"}})
+                : Database({{"Theirs", "http://theirs.example/"}});
         ReplaceFromOutside(s.db, theirs);
         QTRY_COMPARE_WITH_TIMEOUT(s.host->boxes.size(), size_t(1), 5000);
         QCOMPARE(s.host->boxes[0].caption, kChanged);
         QCOMPARE(s.host->boxes[0].choices,
                  (QStringList{QStringLiteral("Merge"), QStringLiteral("Reload (lose mine)"),
                               QStringLiteral("Keep mine")}));
+        // Merging keeps the links in the window's order and puts those the other version added
+        // after them. It happens in memory: the file is still theirs and the result is unsaved.
+        if (choice == 0) {
+            QCOMPARE(Urls(s.form.document),
+                     (std::vector<std::string>{"http://one.example/", "http://mine.example/",
+                                               "http://theirs.example/"}));
+            QVERIFY(s.form.document.modified);
+            QCOMPARE(s.form.currentTab, std::string("news"));
+            QCOMPARE(s.form.tabStrip->TabIndex(), s.form.FindTab("news"));
+            QCOMPARE(TestSupport::ReadAll(s.db), theirs);
+            // Nothing of the other version is lost by writing over it now, so neither the save
+            // nor the watcher after it asks anything.
+            const size_t shown = s.host->boxes.size();
+            s.form.saveButton->click();
+            s.Settle();
+            QCOMPARE(s.host->boxes.size(), shown);
+            QVERIFY(s.host->unexpected.isEmpty());
+            const std::string saved = TestSupport::ReadAll(s.db);
+            for (const char* url :
+                 {"http://one.example/", "http://mine.example/", "http://theirs.example/"})
+                QVERIFY2(saved.find(url) != std::string::npos, url);
+            QVERIFY(!s.form.document.modified);
+            return;
+        }
         // Reloading takes the file as it is: neither the unsaved link nor "One", which the other
         // version lacks, remains.
         if (choice == 1) {
